The test DestroyingObjectsWhileTheFrameIteratesThem says destroyed components get no further frames, yet it tallies frames for just two of its four objects. It would pass if the survivor right after the destroyed objects lost a frame, or if the object that destroys itself ran again. Make it check what happens to all four, and correct its opening comment, which describes a different scenario.

The test makes four objects labelled "0" to "3", lets object 0's frame hook destroy object 1 and then object 0 itself, and runs two frames. Afterwards the loop over events counts two strings, "3.frame" and "1.frame", and the checks expect 2 and 0. Every other entry is ignored. The opening comment is also wrong: it says each frame hook destroys the next object and the last destroys itself, while the later comment says that object 3 is untouched and gets both frames.

The two ignored objects are the ones most likely to expose a fault. Object 2 comes directly after the destroyed pair, so a walk that steps past an extra entry when something disappears would skip it. If that happened in the first frame, object 2 would note "first" and one "frame" instead of two. Today frames1 is still 0, frames3 is still 2, the third reference is still alive and the root count is still 2, so the test passes. Likewise, if object 0 got a stray "0.frame" in the second frame after destroying itself, nothing would look at it, although the opening comment promises exactly that this cannot happen.

I could add two more counters, but counts say nothing about order, and they would also miss a second disable or a missing destroy. Comparing the whole of events as one sequence would be the strictest option, but it would also fix the order in which different objects take their turns, which is not the subject here. I therefore gather the hooks per object, with the label stripped, and compare each object's list in full. The small helper stays local to the test because nothing else needs it, and it matches on the label plus the dot.

The expected lists follow from the documented rules. World::runFrameHooks runs onFirstFrame for the components that start and then onFrame for all, so object 1 still notes "first" before object 0's hook destroys it, and its list is first, disable, destroy. Object 0 notes its frame before acting, and destruction runs its hooks at once, so it has first, frame, disable, destroy. Objects 2 and 3 each have first, frame, frame. With the skipped frame from above, object 2's list would be first, frame, and the comparison fails and prints both lists. A stray frame on object 0 would appear after destroy and fail in the same way.

No existing check gets weaker. An object 1 list without "frame" is the old zero count, and two "frame" entries for object 3 are the old count of two. The checks on the third reference and the root count stay as they are. The opening comment has to describe the real scenario, with object 0 destroying its neighbour and itself, and say why the survivors matter; otherwise the next reader would look for a chain of destructions that the test does not perform.

@@ -150,8 +150,9 @@
 }
 
 TEST_F(LifecycleTest, DestroyingObjectsWhileTheFrameIteratesThem) {
-    // Each frame hook destroys the next object (and itself on the last); nothing dangles and
-    // destroyed components get no further frames.
+    // The first object's frame hook destroys the object after it and then its own object. The
+    // frame must go on to the survivors without skipping one, and destroyed components get no
+    // further frames.
     std::vector<SceneObject*> objs;
     for (int i = 0; i < 4; ++i) {
         auto* o = SceneObject::create("O" + std::to_string(i));
@@ -168,15 +169,24 @@
         destroy(objs[0]);
     };
     eng().runFrames(2);
-    int frames3 = 0, frames1 = 0;
-    for (auto& e : events) {
-        if (e == "3.frame") ++frames3;
-        if (e == "1.frame") ++frames1;
-    }
+    // The hooks one object noted over both frames, in order and without its label.
+    auto hooksOf = [&](const std::string& label) {
+        const std::string prefix = label + ".";
+        std::vector<std::string> hooks;
+        for (const auto& e : events) {
+            if (e.starts_with(prefix)) hooks.push_back(e.substr(prefix.size()));
+        }
+        return hooks;
+    };
+    // Object 0 ends inside its own first frame hook and does not come back in the second frame.
+    EXPECT_EQ(hooksOf("0"), (std::vector<std::string>{"first", "frame", "disable", "destroy"}));
     // Object 1 goes during object 0's hook, before its own turn in the same frame, so it gets no
-    // frame at all. Object 3 is untouched and gets both.
-    EXPECT_EQ(frames1, 0);
-    EXPECT_EQ(frames3, 2);
+    // frame at all. Its first-frame hook has run by then, ahead of all the frame hooks.
+    EXPECT_EQ(hooksOf("1"), (std::vector<std::string>{"first", "disable", "destroy"}));
+    // Objects 2 and 3 are untouched and get both frames. Object 2 comes right after the destroyed
+    // ones, so it is the one a careless walk would skip.
+    EXPECT_EQ(hooksOf("2"), (std::vector<std::string>{"first", "frame", "frame"}));
+    EXPECT_EQ(hooksOf("3"), (std::vector<std::string>{"first", "frame", "frame"}));
     EXPECT_TRUE(third);
     EXPECT_EQ(eng().world().activeScene().rootCount(), 2);
 }
